The tests of a user's first start compare "pat" and "BRN" only after a whole start. In that table, nothing checks the plan that the start follows. Nor does it check that a master path the code page cannot hold gets a reason, that planning leaves the registry alone, that "BRN" goes in before "pat", that a refused registry write does not stop the start, or that a later start under a launcher with another master path keeps the user's values. Please cover these, together with a launcher that has a branch but no master path, and a user who has both values already.

The table test in AStartWritesWhatTheUserLacksAndKeepsTheRest puts "pat" and "BRN" as the user has them, puts a launcher block in use, calls RunFormLoad, and then compares the two values. That pins the end result of one undisturbed start. It says nothing about how the start gets there, or about what happens when the registry does not cooperate.

The decision itself is a UserSettingsPlan. PlanUserSettings computes it without writing, and WriteUserSettings carries it out. Status shows the same kind of plan to support, so a plan that disagrees with the start would mislead someone even while the start behaves well. The place to catch this is the existing loop, because each row already holds the values before and after the start.

I therefore ask for the plan in every row before RunFormLoad and derive what I expect from the row. write_pat must be true exactly when pat_after differs from pat, and write_branch exactly when brn_after differs from brn. For "a new user", pat is "(none)" and pat_after is kMaster with its NUL, so write_pat must be true, and brn goes from "(none)" to "12" with its NUL, so write_branch must be true. For "a branch of their own, even empty", brn and brn_after are both a single NUL, so write_branch must be false while write_pat is true. Separate columns for the two flags would repeat what the row says and could contradict it.

The plan's pat is the text that the start goes on with, while the table holds raw registry data. I need a small conversion that drops the last character and turns "(none)" into an empty string. Every pat_after in the table is either kNoValue or ends with a NUL, so removing one character is exact. For the user's own "Z:\own.mde" plus NUL it yields "Z:\own.mde", and for the launcher without a master it yields an empty string.

One fact does not follow from the values before and after. The row for a path this code page cannot hold and the row for a launcher without a master both end with "(none)" twice, yet only the first has something to explain to support. Under the present lines the two rows are indistinguishable. I add a held_back member that defaults to false and set it to true in the code page row alone. The check is only that the plan's reason is empty or not empty, because the wording is not this test's business and pinning it would break the test on a harmless rephrasing.

Between planning and starting I also read both values again and compare them with c.pat and c.brn. A plan that wrote early would give the right result after the start, so the comparison at the end of the loop could not notice it. The table is the right place for this as well, since it covers a value that is absent, one that is empty and one that the user chose.

Two combinations are missing from the rows. The launcher without a master has an empty branch too, so the row cannot show that a branch alone is never written. With an empty master and branch "12", both values must stay "(none)". The other is a user who already has both values: with "Z:\own.mde" and branch "7", neither may become the launcher's kMaster or "12".

The order of the two writes matters when a start is cut short between them. If "pat" went in first, the next start would find a user who has a "pat" and would leave the branch missing for good. The final registry state cannot reveal the order, so I need something that sees each write. FakePlatform has a fault hook, but that hook covers file operations and not the registry. RegSetValue is virtual, though, so a derived fake inside this test can note each name and then pass the call on. I call WriteUserSettings directly there, because a whole start might set other values, and I expect exactly "BRN" and then "pat". A second call must leave that list as it is, since the user then has both.

The same derived fake can refuse chosen names by returning 5, the Windows code for access denied. I refuse "pat" alone, and then both names. In each case "pat" must still be absent after the start, and one program must have been started, as for any user without a "pat". I make no claim about "BRN" when only "pat" is refused, because whether it stays behind is a detail that the recovery does not depend on. What matters is that the next start, with nothing refused, leaves kMaster and "12" in place.

The last gap is time. Each row uses a fresh FakePlatform and starts once, so no row shows that what the first start wrote counts as the user's own afterwards. I run a start with kMaster and "12", and then put in use a launcher that carries another master path and branch "34". The prediction must report kMaster as the user's "pat", must plan no write, and must give kMaster as the network path. After a real second start, the values must still be kMaster and "12". The first InstallationInUse sits in its own block so that it ends before the second one begins.

I considered moving the plan checks into a table of their own, next to the existing one. That would double the rows and let the two drift apart, whereas the point is that the plan and the start agree on the same input. Order, refusal and a later start do get tests of their own, because each needs a different sequence of calls.

Besides the tests, only the includes for set, string and vector are needed. For the new expectations I use Sz, which comes with RunFormLoad and appends the NUL, instead of spelling the NUL out again. No check that exists today is loosened: the comparisons after RunFormLoad and the count of starts stay as they are, and the new checks in the loop run ahead of them on the same workstation.

@@ -3,6 +3,10 @@
 #include "launcher/user_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/registry_text.h"
 #include "concealed/concealed_values.h"
@@ -47,6 +51,24 @@
                   const char* name) {
   return fake.HasRegValue(key, name) ? fake.RegData(key, name) : kNoValue;
 }
+
+// The text of what `Value` gives: without the terminating NUL, "" for an absent value.
+std::string Text(const std::string& value) {
+  return value == kNoValue ? "" : value.substr(0, value.size() - 1);
+}
+
+// A workstation whose registry refuses to write the values named in `refused` and notes the names
+// of those it is asked to write otherwise, in order.
+struct RefusingPlatform : FakePlatform {
+  long RegSetValue(RegKey key, const std::string& name, uint32_t type,
+                   const std::string& data) override {
+    if (refused.count(name) != 0) return 5;  // access denied
+    written.push_back(name);
+    return FakePlatform::RegSetValue(key, name, type, data);
+  }
+  std::set<std::string> refused;
+  std::vector<std::string> written;
+};
 
 struct UserSettingsTest : ::testing::Test {
   void SetUp() override { Prepare(fake); }
@@ -63,6 +85,7 @@
     // BRN counts as the user's own and is kept.
     std::string pat, brn;        // the user's before, kNoValue for none
     std::string pat_after, brn_after;
+    bool held_back = false;  // the plan says why the master is not written
   } cases[] = {
       {"a new user", kMaster, "12", kNoValue, kNoValue, pat, "12\0"s},
       {"an empty pat", kMaster, "12", std::string(1, '\0'), kNoValue, pat,
@@ -73,10 +96,14 @@
        std::string(1, '\0'), pat, std::string(1, '\0')},
       {"a site without a branch", kMaster, "", kNoValue, kNoValue, pat,
        kNoValue},
+      {"a pat and a branch of their own", kMaster, "12", "Z:\\own.mde\0"s,
+       "7\0"s, "Z:\\own.mde\0"s, "7\0"s},
       {"a launcher without a master", "", "", kNoValue, kNoValue, kNoValue,
        kNoValue},
+      {"a launcher with a branch but no master", "", "12", kNoValue, kNoValue,
+       kNoValue, kNoValue},
       {"a path this code page cannot hold", "\\\\SERVER\\Ω\\zelmora.mde", "12",
-       kNoValue, kNoValue, kNoValue, kNoValue},
+       kNoValue, kNoValue, kNoValue, kNoValue, true},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh workstation, so values one case writes cannot reach the next.
@@ -87,12 +114,68 @@
     // Declared before RunFormLoad and kept to the end of the iteration, so that the load runs with
     // this case's master and branch.
     const InstallationInUse in_use(WithMaster(c.master, c.branch));
+    // The plan says what the start then does, and planning writes nothing.
+    const UserSettingsPlan plan = PlanUserSettings(f);
+    EXPECT_EQ(plan.write_pat, c.pat_after != c.pat) << c.name;
+    EXPECT_EQ(plan.write_branch, c.brn_after != c.brn) << c.name;
+    EXPECT_EQ(plan.pat, Text(c.pat_after)) << c.name;
+    EXPECT_EQ(plan.held_back.empty(), !c.held_back) << c.name;
+    EXPECT_EQ(Value(f, kSettingsKey, "pat"), c.pat) << c.name;
+    EXPECT_EQ(Value(f, kMakerKey, "BRN"), c.brn) << c.name;
     RunFormLoad(f);
     EXPECT_EQ(Value(f, kSettingsKey, "pat"), c.pat_after) << c.name;
     EXPECT_EQ(Value(f, kMakerKey, "BRN"), c.brn_after) << c.name;
     // The start runs once in every case, even when nothing is written.
     EXPECT_EQ(f.starts.size(), 1u) << c.name;
   }
+}
+
+TEST_F(UserSettingsTest, TheBranchIsWrittenBeforeThePatAndEachOnce) {
+  const InstallationInUse in_use(WithMaster(kMaster, "12"));
+  const std::vector<std::string> in_order = {"BRN", "pat"};
+  RefusingPlatform f;
+  WriteUserSettings(f);
+  EXPECT_EQ(f.written, in_order);
+  // The user has both now, so nothing is written again.
+  WriteUserSettings(f);
+  EXPECT_EQ(f.written, in_order);
+}
+
+TEST_F(UserSettingsTest, ARefusedWriteStopsNoStartAndTheNextOneMakesUpForIt) {
+  using Names = std::set<std::string>;
+  const InstallationInUse in_use(WithMaster(kMaster, "12"));
+  for (const Names& refused : {Names{"pat"}, Names{"BRN", "pat"}}) {
+    SCOPED_TRACE(refused.size());
+    RefusingPlatform f;
+    Prepare(f);
+    f.refused = refused;
+    RunFormLoad(f);
+    EXPECT_EQ(Value(f, kSettingsKey, "pat"), kNoValue);
+    EXPECT_EQ(f.starts.size(), 1u);
+
+    f.refused.clear();
+    RunFormLoad(f);
+    EXPECT_EQ(Value(f, kSettingsKey, "pat"), Sz(kMaster));
+    EXPECT_EQ(Value(f, kMakerKey, "BRN"), Sz("12"));
+  }
+}
+
+TEST_F(UserSettingsTest, ALaterStartKeepsWhatTheFirstOneWrote) {
+  {
+    const InstallationInUse first(WithMaster(kMaster, "12"));
+    RunFormLoad(fake);
+  }
+  // A launcher with another master and branch: the user's values stand.
+  const InstallationInUse later(
+      WithMaster("\\\\OTHER\\share\\zelmora.mde", "34"));
+  const NextStart next = PredictNextStart(fake, "C:\\Zelmora\\");
+  EXPECT_EQ(next.pat, kMaster);
+  EXPECT_FALSE(next.user_settings.write_pat);
+  EXPECT_FALSE(next.user_settings.write_branch);
+  EXPECT_EQ(next.paths.network, kMaster);
+  RunFormLoad(fake);
+  EXPECT_EQ(Value(fake, kSettingsKey, "pat"), Sz(kMaster));
+  EXPECT_EQ(Value(fake, kMakerKey, "BRN"), Sz("12"));
 }
 
 TEST_F(UserSettingsTest, StatusTellsItAndLooksWhereTheStartWillLook) {
